The PNG half of the picture conformance test covers colour types, depths, transparency, interlacing and colour chunks, but writes every picture at 13 by 11 and leaves row filters and the splitting of picture data to libpng. Interlaced pictures too small to fill every Adam7 pass, filtered rows at low depths and in palette pictures, and data spread over many IDAT chunks therefore go unchecked. Cover all sizes from 1 by 1 to 8 by 8, all five row filters, and heavily split data, for each type, depth, tRNS and interlace combination. Keep the existing 260 checks.

The PNG test walks colour type, depth, tRNS, interlacing and colour chunk, and compares each decoded picture with the expected pixels. Three other properties of a PNG file are fixed or left to the library. The size is always `kW` by `kH`, which is 13 by 11. No filter is requested before `png_write_info_before_PLTE`, and no limit is set on the size of an IDAT chunk. A decoder can therefore pass all 260 checks and still be wrong about ordinary files.

Size matters most for interlaced pictures. Adam7 divides a picture into seven passes, and a pass with no pixels is absent from the file. At 13 by 11 all seven passes have pixels, so the case of a missing pass never arises. Whether a pass is empty depends only on the width and height within one 8 by 8 block, so the 64 sizes from 1 by 1 to 8 by 8 contain every combination of empty and present passes. The present size goes beyond one block, so it remains useful as the default.

Filters have a quieter gap. When the writer requests nothing, libpng uses no filter for palette pictures and for depths below 8, and picks among the filters by a heuristic for the rest. So the present pictures never combine a real filter with several pixels per byte, where the filter works on whole bytes instead of pixels. For the deeper types the heuristic decides, and nothing in the test says which filters were reached.

The split of the picture data is similar. A 13 by 11 picture is small, so with the library's default buffer its compressed data very probably ends up in one IDAT chunk. Larger files routinely have many, and the format lets the boundaries fall anywhere in the zlib stream, even inside its header or checksum. A decoder that handled only the first chunk would pass today.

I want these three properties to be fields of `PngLayout`, next to the existing ones, with defaults that reproduce today's files. The alternative is a separate writer for each new case, but that would duplicate the rows, palette, tRNS and error handling that `WritePngInto` already deals with. As the struct is an aggregate and the new fields come last, an initialiser with five values still means a 13 by 11 picture with libpng's own choices.

The size then has to replace `kW` and `kH` everywhere that PNG code uses them: the row length and loop in `StoredRow`, the header in `SetChunks`, the row pointers, the rows in `WritePng` and the comparison in `FirstDifference`. If one were missed, the writer and the check would disagree about the picture. The constants stay as the defaults. The comment on row length gives 13 bits for grey at depth 1, which holds only at width 13, so it has to say so.

Take an interlaced picture 3 wide and 2 high. Passes two, three and five start at column 4, row 4 and row 2 respectively, so they have no pixels, and only four passes are stored. The present code cannot express this picture at all. With the size in the layout, grey at depth 1 gives rows of 3 bits rounded up to 1 byte, where width 13 gives 2 bytes, and `FirstDifference` expects a 3 by 2 result with every pixel in place. A 1 by 1 picture goes further and leaves only the first pass.

For the filter, `png_set_filter` accepts the `PNG_FILTER_VALUE_*` numbers, which are the same numbers the file stores at the start of each row. The field can hold that number, with -1 for no request. The call has to come before the header is written, because libpng settles its default at that point. Requesting exactly one filter also removes the heuristic from the result. At 13 by 11 libpng has no reason to drop a filter, which newer versions may do when a picture has a single row or column. This is why I keep the filter cases at the default size and do not cross them with the small ones.

For the split, `png_set_compression_buffer_size` bounds how much data libpng collects before it writes an IDAT chunk. Six bytes is the smallest value it accepts. The zlib header and checksum alone take 6 bytes, so any picture needs at least a second chunk at that limit. This is the harshest split available through the library and it puts boundaries throughout the stream, so one value is enough.

A request that the writer ignored would make these cases worthless without any failure. So the test should look at the file as well as at the decoded pixels. A short walk over the chunks, each being 12 bytes plus its contents, can join the IDAT contents and count them. The count must exceed 1 for split pictures. The first byte of the inflated data is the filter of the first stored row, and it must equal the requested number. For a palette picture at depth 2 with Paeth requested, that byte is 4, while the present default gives 0.

To read that byte I can give `uncompress` a buffer of a single byte. It fills the buffer and reports that there was no more room, which is expected here. Inflating everything would need the exact size, and that differs for interlaced pictures. Starting the byte at 255, which is no filter type, makes a stream that cannot be inflated fail the comparison. The walk also has to stop at a chunk longer than the remaining bytes, because a failed write may leave a partial file behind.

All the new tests need the same combinations as the present one, so its nested loops should become a function that returns the list. Grey, RGB and palette depths with and without tRNS make 22, and the two types with alpha add 4, so there are 26, or 52 with interlacing. The existing test then repeats these with the five colour chunks and still reaches 260, and I keep that count as a check that the list loses nothing.

The new cases leave out the colour chunks, since these concern how values are interpreted and not how rows are laid out. That gives 3328 small pictures for the sizes, 260 for the filters and 52 for the split. The pictures have at most 143 pixels, so the running time should stay modest, although I have not measured it. Each failure should name its size, filter and chunk limit, so `Name` has to print them too.

I expect the decoder to pass as it stands. `DecodePicture` is declared to return nothing on any error and to refuse pictures that are too large, and no lower limit on size is stated. It probably relies on libpng for passes, filters and chunk boundaries, so these tests mostly guard the way it drives the library. JPEG stays out of this: its source picture is a gradient judged by a tolerance, and very small sizes there would need separate thought about how steep the colours may be.

@@ -16,7 +16,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Odd sizes leave partial bytes at low depths, partial interlace blocks and partial MCUs.
+// The size of a picture unless a test asks for another. Odd sizes leave partial bytes at low
+// depths, partial interlace blocks and partial MCUs.
 constexpr int kW = 13, kH = 11;
 
 // Gives a fixed value for each pixel and channel, kept to depth bits by the mask; unsigned
@@ -45,6 +46,11 @@
   bool trns;
   bool interlaced;
   ColourChunk colour;
+  // The defaults below give a picture of the usual size, filtered and split as libpng likes.
+  int width = kW;
+  int height = kH;
+  int filter = -1;     // PNG_FILTER_VALUE_* for every row; -1 leaves the choice to libpng
+  int idat_bytes = 0;  // the most data in one IDAT chunk; 0 leaves the choice to libpng
 
   // Grey and palette pictures store one sample per pixel.
   int Channels() const {
@@ -56,10 +62,31 @@
   std::string Name() const {
     std::ostringstream s;
     s << "type " << type << " depth " << depth << (trns ? " tRNS" : "")
-      << (interlaced ? " interlaced" : "") << " colour chunk " << int(colour);
+      << (interlaced ? " interlaced" : "") << " colour chunk " << int(colour) << " size " << width
+      << "x" << height << " filter " << filter << " IDAT bytes " << idat_bytes;
     return s.str();
   }
 };
+
+// Every colour type, depth, tRNS and interlace choice that PNG allows, without a colour chunk and
+// with the defaults for the rest.
+std::vector<PngLayout> PlainLayouts() {
+  // The bit depths that PNG allows for each colour type.
+  const std::vector<std::pair<int, std::vector<int>>> depths = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GA, {8, 16}},
+      {PNG_COLOR_TYPE_RGBA, {8, 16}}};
+  std::vector<PngLayout> layouts;
+  for (const auto& [type, type_depths] : depths)
+    for (int depth : type_depths)
+      for (bool trns : {false, true}) {
+        // tRNS is not allowed for types that already have an alpha channel.
+        if (trns && (type & PNG_COLOR_MASK_ALPHA)) continue;
+        for (bool interlaced : {false, true})
+          layouts.push_back({type, depth, trns, interlaced, ColourChunk::kNone});
+      }
+  return layouts;
+}
 
 // Each component wraps modulo 256 when converted to png_byte.
 png_color PaletteColour(int i) {
@@ -101,11 +128,11 @@
 // One row as the file stores it: samples packed high bit first, 16-bit ones big-endian.
 Bytes StoredRow(const PngLayout& l, int y) {
   const int per_pixel = l.Channels();
-  // Bits are rounded up to whole bytes: grey at depth 1 needs 13 bits and so 2 bytes, and RGBA at
-  // depth 16 needs 104 bytes.
-  Bytes row(std::size_t((kW * per_pixel * l.depth + 7) / 8));
+  // Bits are rounded up to whole bytes: at width 13, grey at depth 1 needs 13 bits and so 2 bytes,
+  // and RGBA at depth 16 needs 104 bytes.
+  Bytes row(std::size_t((l.width * per_pixel * l.depth + 7) / 8));
   int bit = 0;
-  for (int x = 0; x < kW; ++x) {
+  for (int x = 0; x < l.width; ++x) {
     for (int c = 0; c < per_pixel; ++c, bit += l.depth) {
       std::uint32_t v = Sample(x, y, c, l.depth);
       // Palette indices must stay below the palette size.
@@ -148,7 +175,7 @@
 
 void SetChunks(png_structp png, png_infop info, const PngLayout& l, std::vector<png_color>& plte,
                std::vector<png_byte>& alphas) {
-  png_set_IHDR(png, info, kW, kH, l.depth, l.type,
+  png_set_IHDR(png, info, png_uint_32(l.width), png_uint_32(l.height), l.depth, l.type,
                l.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // gAMA is in units of 1/100000: 100000 / 1.8 gives 55556 and 100000 / 2.2 gives 45455.
@@ -195,12 +222,17 @@
   }
   png_set_write_fn(png, out, AppendBytes, nullptr);
   SetChunks(png, info, l, plte, alphas);
+  // Both must be set before the header is written, where libpng settles its own choice of filter:
+  // none for palettes and depths below 8.
+  if (l.filter >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, l.filter);
+  // libpng writes an IDAT chunk each time its compression buffer is full.
+  if (l.idat_bytes > 0) png_set_compression_buffer_size(png, std::size_t(l.idat_bytes));
   // iCCP must come before PLTE, so it is written by hand between the pre-PLTE info and the rest.
   png_write_info_before_PLTE(png, info);
   if (l.colour == ColourChunk::kIccp)
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("iCCP"), iccp.data(), iccp.size());
   png_write_info(png, info);
-  for (int y = 0; y < kH; ++y) pointers.push_back(rows[std::size_t(y)].data());
+  for (int y = 0; y < l.height; ++y) pointers.push_back(rows[std::size_t(y)].data());
   // png_write_image takes whole rows and makes the Adam7 passes itself when the picture is
   // interlaced.
   png_write_image(png, pointers.data());
@@ -209,9 +241,45 @@
   return true;
 }
 
+// The compressed picture data of a PNG file: its IDAT chunks joined, and how many there were.
+struct ImageData {
+  Bytes stream;
+  int chunks = 0;
+};
+
+// Walks the chunks that follow the 8-byte signature. Each has a 4-byte length, a 4-byte name, the
+// contents and a 4-byte checksum.
+ImageData ReadImageData(const Bytes& png) {
+  ImageData data;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::uint8_t* chunk = &png[at];
+    const std::size_t length = png_get_uint_32(chunk);
+    // A failed write may leave a partial chunk at the end.
+    if (length > png.size() - at - 12) break;
+    if (std::equal(chunk + 4, chunk + 8, "IDAT")) {
+      data.stream.insert(data.stream.end(), chunk + 8, chunk + 8 + length);
+      ++data.chunks;
+    }
+    at += 12 + length;
+  }
+  return data;
+}
+
+// The filter type of the first stored row, which is the first byte of the inflated data; 255,
+// which is no filter type, when the data cannot be inflated.
+int FirstRowFilter(const Bytes& png) {
+  const ImageData data = ReadImageData(png);
+  std::uint8_t first = 255;
+  uLongf size = 1;
+  // Only one byte is wanted, so it is no failure that uncompress runs out of room after it.
+  uncompress(&first, &size, data.stream.data(), uLong(data.stream.size()));
+  return first;
+}
+
 Bytes WritePng(const PngLayout& l) {
   std::vector<Bytes> rows;
-  for (int y = 0; y < kH; ++y) rows.push_back(StoredRow(l, y));
+  for (int y = 0; y < l.height; ++y) rows.push_back(StoredRow(l, y));
   std::vector<png_bytep> pointers;
   std::vector<png_color> plte;
   std::vector<png_byte> alphas;
@@ -230,9 +298,9 @@
   // Gives "not decoded" for a null picture, "wrong size" for other dimensions, and otherwise the
   // first mismatched pixel in hex.
   if (!decoded) return "not decoded";
-  if (decoded->width != kW || decoded->height != kH) return "wrong size";
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
+  if (decoded->width != l.width || decoded->height != l.height) return "wrong size";
+  for (int y = 0; y < l.height; ++y)
+    for (int x = 0; x < l.width; ++x)
       if (decoded->ReadPixel(x, y) != ExpectedPixel(l, x, y)) {
         std::ostringstream s;
         s << std::hex << "at " << x << "," << y << ": " << decoded->ReadPixel(x, y)
@@ -245,30 +313,59 @@
 }  // namespace
 
 TEST(PictureConformance, EveryPngLayoutDecodesToItsStoredValues) {
-  // The bit depths that PNG allows for each colour type.
-  const std::vector<std::pair<int, std::vector<int>>> depths = {
-      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},
-      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GA, {8, 16}},
-      {PNG_COLOR_TYPE_RGBA, {8, 16}}};
   int checked = 0;
-  for (const auto& [type, type_depths] : depths)
-    for (int depth : type_depths)
-      for (bool trns : {false, true}) {
-        // tRNS is not allowed for types that already have an alpha channel.
-        if (trns && (type & PNG_COLOR_MASK_ALPHA)) continue;
-        for (bool interlaced : {false, true})
-          for (ColourChunk colour : {ColourChunk::kNone, ColourChunk::kGamma18,
-                                     ColourChunk::kGamma22, ColourChunk::kSrgb, ColourChunk::kIccp}) {
-            const PngLayout layout{type, depth, trns, interlaced, colour};
-            const Bytes png = WritePng(layout);
-            EXPECT_EQ(FirstDifference(layout, DecodePicture(png.data(), png.size())), "")
-                << layout.Name();
-            ++checked;
-          }
-      }
+  for (PngLayout layout : PlainLayouts())
+    for (ColourChunk colour : {ColourChunk::kNone, ColourChunk::kGamma18, ColourChunk::kGamma22,
+                               ColourChunk::kSrgb, ColourChunk::kIccp}) {
+      layout.colour = colour;
+      const Bytes png = WritePng(layout);
+      EXPECT_EQ(FirstDifference(layout, DecodePicture(png.data(), png.size())), "")
+          << layout.Name();
+      ++checked;
+    }
   // Grey 5, RGB 2 and palette 4 depths, each with and without tRNS, make 22; grey with alpha and
   // RGBA add 2 each, 26 in all; times 2 interlace modes and 5 colour chunks gives 260.
   EXPECT_EQ(checked, 260);
+}
+
+// An Adam7 pass without pixels is absent from the file. Which passes those are depends on the size
+// within one 8 by 8 block, so these sizes have every combination of them.
+TEST(PictureConformance, EveryPngSizeUpToOneInterlaceBlockDecodesToItsStoredValues) {
+  for (PngLayout layout : PlainLayouts())
+    for (int height = 1; height <= 8; ++height)
+      for (int width = 1; width <= 8; ++width) {
+        layout.width = width;
+        layout.height = height;
+        const Bytes png = WritePng(layout);
+        EXPECT_EQ(FirstDifference(layout, DecodePicture(png.data(), png.size())), "")
+            << layout.Name();
+      }
+}
+
+// Left to itself, libpng filters neither palette pictures nor depths below 8, though a file may.
+TEST(PictureConformance, EveryPngRowFilterDecodesToTheStoredValues) {
+  for (PngLayout layout : PlainLayouts())
+    for (int filter : {PNG_FILTER_VALUE_NONE, PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_UP,
+                       PNG_FILTER_VALUE_AVG, PNG_FILTER_VALUE_PAETH}) {
+      layout.filter = filter;
+      const Bytes png = WritePng(layout);
+      // The file must really use the filter, or this would only repeat the default.
+      EXPECT_EQ(FirstRowFilter(png), filter) << layout.Name();
+      EXPECT_EQ(FirstDifference(layout, DecodePicture(png.data(), png.size())), "")
+          << layout.Name();
+    }
+}
+
+// The picture data is one zlib stream, and IDAT chunks may divide it at any byte.
+TEST(PictureConformance, PngDataSplitOverManyChunksDecodesToTheStoredValues) {
+  for (PngLayout layout : PlainLayouts()) {
+    // The least that libpng accepts. The zlib header and checksum alone take 6 bytes, so every
+    // picture needs more than one chunk.
+    layout.idat_bytes = 6;
+    const Bytes png = WritePng(layout);
+    EXPECT_GT(ReadImageData(png).chunks, 1) << layout.Name();
+    EXPECT_EQ(FirstDifference(layout, DecodePicture(png.data(), png.size())), "") << layout.Name();
+  }
 }
 
 namespace {
